The post-production save tests check an order's extra goods (摄影增加商品) far less closely than its package goods. For the loaded extra work table we compare the row count alone, and clearing the employee of an unfinished line is tried on a package line only. Please hold extra lines to the same standard: their loaded values, the clearing of date and employee, and a save that is abandoned as a whole when an extra line fails to be issued or has been deleted meanwhile. Otherwise a fault confined to extra goods could pass unnoticed.

An order has two kinds of goods lines, and each kind has its own work table and its own table in the file. TheWorkTablesMirrorTheOrdersLines reads individual fields of the package rows, such as 出库 and 完成日期 on the last one, but for ADODS_tmphqzjsp it compares only the size with 1u. A loader that put the wrong 编号 or 数量 into the extra work table would satisfy that check, provided it produced one row.

The same imbalance exists in ALineSetBackToUnfinishedLosesItsDateAndEmployee. It marks prints as unfinished, saves, and reads one line back from 摄影套系商品. No line of 摄影增加商品 is marked or read there. Part of the cause is in SetUp, where gone is created with a name, a quantity of 2 and the code GONE but no employee. Even if the test read that line back, an empty 负责人 would prove nothing, because it is empty from the start.

So the fixture has to change first. I give gone the employee 旧人, the same value the set-back test already relies on for prints. addExtraLine already accepts extra column values as its last argument, so no new helper is needed. I prefer this to adding a second extra line, because a second line would change the row count that the mirror test pins at one. The line stays unfinished, so no additional line becomes due for issuing.

Two concrete faults show the difference. Suppose the loader copied the extra line with 数量 1 instead of 2: today the size is still 1 and the test passes, whereas comparing extra[0] with 2 fails. Suppose the save skipped unfinished extra lines: today the set-back test sees only prints and passes, whereas afterwards gone still reads 旧人 where an empty text is expected. The size check on the extra rows also has to become an ASSERT, since the checks after it index the first row.

The other need is atomicity across the two tables. SavePostProduction is declared to write everything in one transaction and to issue package lines before extra ones. The interesting failure is therefore one at the extra line, when a package line has already been issued within the same save. If each table had its own transaction, the album would remain issued although the user was told that the save failed.

To place the failure at exactly that point, I use a trigger on 摄影增加商品 that refuses only an update giving gone a non-zero 出库. A trigger on any update of that line would be simpler, but it might fire while the marks are being written back, possibly before the album is issued, and the test would then prove less. With the narrower condition, the expected state after the DbError is an album that is neither finished nor issued, no rows in 销售单明细, and XC01 still at 2. Once the trigger is dropped, saving the same work rows has to issue 2 lines, leave 2 ledger rows and bring XC01 to -1, because the album takes three. That retry also shows that the marks in the work tables outlive the failed save.

Deletion needs a test of its own because it takes a different path. Nothing in the database refuses the write; the line simply no longer exists, and the declared behaviour is that the save stops with an error. I remove gone from the order after loading, leave its work row unfinished, and mark the album finished. This shows that even an extra line with nothing to issue stops the save, and that the album stays unissued with no sale recorded. I expect UserError there, which is what TableAccess documents for an update that must match a row and finds none.

All of this describes behaviour the program already declares, so only the tests change. The one assumption I make about the schema is that 摄影增加商品 has a 负责人 column; the loader is documented as filling that field for every goods line of the order, so this is probably safe. The comments in SetUp and in the set-back test have to be reworded as well, since the reason for 旧人 now applies to two lines, one in each table.

@@ -39,8 +39,9 @@
         issued = addPackageLine(s("KH1"), s("摆台"), 1, s("XC01"),
                                 {{s("制作完成"), true}, {s("完成日期"), s("2026-06-01")}, {s("负责人"), s("李工")}, {s("出库"), true}});
         // GONE is never added to the goods, which gives the save a line without a price to look
-        // up.
-        gone = addExtraLine(s("KH1"), s("已下架商品"), 2, s("GONE"));
+        // up. It carries an employee as prints does, so that clearing 旧人 shows on an extra line
+        // too.
+        gone = addExtraLine(s("KH1"), s("已下架商品"), 2, s("GONE"), {{s("负责人"), s("旧人")}});
         // Must stay last: the work tables take their rows from the lines that exist at this
         // moment.
         LoadPostProductionLines(s("KH1"));
@@ -89,7 +90,12 @@
     EXPECT_TRUE(work[3].boolean(s("已完成")));
     EXPECT_TRUE(work[3].boolean(s("出库")));
     EXPECT_EQ(work[3].text(s("完成日期")), s("2026-06-01"));
-    EXPECT_EQ(db.dm().ADODS_tmphqzjsp.all().size(), 1u);
+    const auto extra = db.dm().ADODS_tmphqzjsp.all();
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].integer(s("编号")), gone);
+    EXPECT_EQ(extra[0].integer(s("数量")), 2);
+    EXPECT_EQ(extra[0].text(s("负责人")), s("旧人"));
+    EXPECT_FALSE(extra[0].boolean(s("已完成")));
 }
 
 TEST_F(PostProductionRules, SavingIssuesEachNewlyFinishedLineOnceWithItsLedgerRowAndStock)
@@ -144,14 +150,18 @@
 
 TEST_F(PostProductionRules, ALineSetBackToUnfinishedLosesItsDateAndEmployee)
 {
-    // This row carried 旧人 from SetUp; the save has to write the emptied value over it rather than
-    // skip the line as not finished.
+    // Both rows carried 旧人 from SetUp; the save has to write the emptied value over it in either
+    // table rather than skip the line as not finished.
     mark(s("临时后期套系商品"), prints, false);
+    mark(s("临时后期增加商品"), gone, false);
     EXPECT_EQ(SavePostProduction(shown()), 0);
     const Record p = line(s("摄影套系商品"), prints);
     EXPECT_FALSE(p.boolean(s("制作完成")));
     EXPECT_TRUE(p.isNull(s("完成日期")));
     EXPECT_EQ(p.text(s("负责人")), QString());
+    const Record g = line(s("摄影增加商品"), gone);
+    EXPECT_TRUE(g.isNull(s("完成日期")));
+    EXPECT_EQ(g.text(s("负责人")), QString());
     EXPECT_EQ(rows(s("销售单明细")), 0);
 }
 
@@ -189,6 +199,35 @@
     // refuse with a UserError and leave the album unissued too, although the album itself was
     // valid.
     db.dm().remove(s("摄影套系商品"), {{s("编号"), frame}});
+    EXPECT_THROW(SavePostProduction(shown()), UserError);
+    EXPECT_FALSE(line(s("摄影套系商品"), album).boolean(s("出库")));
+    EXPECT_EQ(rows(s("销售单明细")), 0);
+}
+
+TEST_F(PostProductionRules, AFailureAtAnExtraLineTakesBackThePackageLineIssuedBeforeIt)
+{
+    mark(s("临时后期套系商品"), album, true);
+    mark(s("临时后期增加商品"), gone, true);
+    // Refuses only the issuing of the extra line, which comes after the package lines are issued.
+    db.exec(QStringLiteral("create trigger [refuse] before update on [摄影增加商品] when new.[编号]=%1 "
+                           "and new.[出库]<>0 begin select raise(abort, 'disk full'); end").arg(gone));
+    EXPECT_THROW(SavePostProduction(shown()), DbError);
+    EXPECT_FALSE(line(s("摄影套系商品"), album).boolean(s("制作完成")));
+    EXPECT_FALSE(line(s("摄影套系商品"), album).boolean(s("出库")));
+    EXPECT_EQ(rows(s("销售单明细")), 0);
+    EXPECT_EQ(stock("XC01"), 2);
+
+    db.exec(QStringLiteral("drop trigger [refuse]"));
+    EXPECT_EQ(SavePostProduction(shown()), 2);
+    EXPECT_EQ(rows(s("销售单明细")), 2);
+    EXPECT_EQ(stock("XC01"), -1);
+}
+
+TEST_F(PostProductionRules, AnExtraLineDeletedMeanwhileStopsTheSaveOfThePackageLines)
+{
+    mark(s("临时后期套系商品"), album, true);
+    // The extra line has nothing to issue, yet its absence alone has to stop the save.
+    db.dm().remove(s("摄影增加商品"), {{s("编号"), gone}});
     EXPECT_THROW(SavePostProduction(shown()), UserError);
     EXPECT_FALSE(line(s("摄影套系商品"), album).boolean(s("出库")));
     EXPECT_EQ(rows(s("销售单明细")), 0);
